The tests for explained replies check single samples, so a wrong bit, module number or block number can pass unnoticed. The one DIP switch sample reads the same when both bit order and polarity are reversed, and no block next to the 127/128 border is tried. Please cover the ranges: each module in the status tables, each traction setting and traction unit, each point module, and each block and feedback input in reports. Also pin down what a status teaches about a module's type: separately per module, replaced by a later status, and nothing when the module is absent.

The tests for reply meanings work from a table of samples. Each `ReplyCase` holds a command, a reply and the expected words, and `ReplyMeaning` stores the command in a `Conversation` and compares the result of `ExplainReplyData`. That works well for wording, because each sentence can be read in full next to its payload. It works less well for numbers, because a sample shows only that one position is read correctly.

The DIP switch case shows the weakness best. The reply {1, 3, 5} has to read "DIP switches: off on off on". A layout describes a clear bit as a switch that is on, so the right reading starts at the lowest bit and calls a set bit off. The value 5 is 0101 in four bits, however, and code that started at the highest bit and called a set bit on would print exactly the same words. Two mistakes would cancel out and the case would still pass.

A value with one bit set separates the two readings. For {1, 3, 1} the right words are "off on on on", while the doubly reversed reading gives "off off off on". For {1, 3, 8} the right words are "on on on off", and the reversed reading gives "on off off off". I therefore add these two samples beside the present one, which stays as it is.

The module status samples have a similar gap. The nearby VD60 sample has the fault bit set and the absent one has status 0, so neither shows a traction module that is OK. I add a VD-F and a QLRX-s with only the present bit and the type, which read "OK". I also add status 0x39, which has both the idle bit and the fault bit. The status byte is documented so that an idle module is not in fault whatever its fault bit says, so the expected state there is "idle".

For the status tables I prefer a sweep to more samples. A table answer carries its number in the high half of the third value, and each value holds four modules in its low half. The new test puts one module at a time into an otherwise empty table. For module 5 of the type table it builds {1, 3, 0x40, 2, 0, 0} and expects "QLRX-s modules: 5". For module 7 of the point table it builds {1, 3, 0x60, 8} and expects only that number. A shifted or swapped bit then fails at the module concerned.

The traction settings already have a declared table with names, limits, factory values and words, so the test can walk through `kTractionSettings` rather than repeat it. For each setting it explains the minimum, the factory value and the maximum, in both memories. I build the expected sentence from the table's name and `WordFor`, not from the functions that probably word the reply itself, so that the comparison keeps some independence. Parameter 11 with value 2 has to end in "slave", and a plain number such as 40 stays a number.

One combination has to stay out of that sweep. In the active memory, parameter 15 is the clock state for most modules and the module address for a QLRX-s, so with an unknown type its reply has two readings. Its permanent counterpart is simply the module address and is included. The test skips the active one explicitly and says why in a comment, because a silent exception in a sweep is easily mistaken for an oversight.

Addresses need the same treatment. A traction setting names its module in the second value, while the second unit of a VD60 is marked by a bit of 16 in the code. I run through all 64 units with one fixed setting, so line 37 becomes address 37 with code 26 and has to read "the second unit of traction module 5". Point modules have a gap in their addresses: numbers 0 to 7 start at 64, and numbers 8 to 15 start at 80. Covering all 16 shows that number 8 is found at address 80 and not at 72.

Reports split a number above 127 over two values, and the border between 127 and 128 is where such a split goes wrong. The last two report samples are input 200 and input 2047, and neither is next to that border. For block 128 an overcurrent that is detected is sent as {0x33, 0}, and dropping the high bit would name block 0. The new test goes through all 256 blocks for overcurrent and speed reports, and through all 2048 feedback inputs. It still uses the report builders, so the payloads remain the ones that the unit sends.

All these tests need the meaning of a reply to a given command. `ReplyMeaning` and the test of the unit's own answers both assemble a `Conversation` by hand for that purpose. I introduce a small helper, `MeaningOf`, and use it in both places as well as in the sweeps. Each check there keeps its comparison, and only the preparation moves.

The second half of the work concerns what an `Explainer` remembers. The present test learns type 2 and type 1, always for module 37. Type 0, the VD-F, is missing, and it is the interesting value, because code that takes 0 for "nothing known" would fall back to the double reading. I add it with the same clock words as type 1, since every type other than QLRX-s reports its clock in that parameter.

Nor does that test show that a type belongs to one module. In the new test, module 4 shows itself as a QLRX-s and module 5 as a VD60, while module 6 says nothing. The same request then reads as a module address, as a clock state, and with both readings, in that order. Afterwards modules 4 and 5 swap types, and their next requests have to follow the newer status. A single shared type would fail the first part, and a type that is never replaced would fail the second.

An absent module is the remaining case. Its status is 0, and its low three bits would read as type 0 if nobody looked at the present bit first. With that mistake the request would lose its note about the QLRX-s, so the new test expects both readings in the request and in the answer. I also check `TypeInStatus` directly for all 32 first units, in the OK and fault states, as well as for an absent module and for a reply that is no status. That way a failure points to the decoding or to the remembering.

The learning tests share a helper that sends the status request and its answer, and `kPresentQlrxS` moves out of one test to stand beside a matching constant for the VD60. I considered turning each sweep into a parameterised suite, but thousands of generated test names would bury the readable samples. Plain loops suffice, because each failed comparison prints the whole sentence with its number. The new expectations all rest on documented bit layouts and on wording that existing cases already fix, so nothing in the simulator itself has to change.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "sim/explain/explain.h"
 #include "sim/explain/replies.h"
+#include "sim/protocol/addresses.h"
+#include "sim/protocol/field.h"
+#include "sim/protocol/module_status.h"
+#include "sim/protocol/traction_settings.h"
+#include "sim/text/words.h"
 #include "sim/unit/commands.h"
 #include "sim/unit_fixture.h"
 
@@ -17,14 +22,19 @@
     const char* words;
 };
 
+/// What `reply` means right after `command`, with no module type known.
+std::string MeaningOf(const Payload& command, const Payload& reply) {
+    Conversation conversation;
+    conversation.command = command;
+    return ExplainReplyData(conversation, reply);
+}
+
 class ReplyMeaning : public testing::TestWithParam<ReplyCase> {};
 
 // The reply is read against the command stored in the conversation. The same empty reply reads
 // "acknowledged", "nothing to report" after a poll, or "no answer yet" after a request.
 TEST_P(ReplyMeaning, DependsOnItsCommand) {
-    Conversation conversation;
-    conversation.command = GetParam().command;
-    EXPECT_EQ(ExplainReplyData(conversation, GetParam().reply), GetParam().words);
+    EXPECT_EQ(MeaningOf(GetParam().command, GetParam().reply), GetParam().words);
 }
 
 // OtherModule and OtherTable show that a reply for something else is explained but flagged "(not
@@ -45,6 +55,18 @@
                   {1, 11, 36},
                   {1, 11, 36, 0x29, 16, 12},
                   "traction module 4: VD60, fault, version 2.01 D"},
+        ReplyCase{"VdF",
+                  {1, 11, 36},
+                  {1, 11, 36, 0x08, 16, 12},
+                  "traction module 4: VD-F, OK, version 2.01 D"},
+        ReplyCase{"QlrxS",
+                  {1, 11, 36},
+                  {1, 11, 36, 0x0A, 16, 12},
+                  "traction module 4: QLRX-s, OK, version 2.01 D"},
+        ReplyCase{"IdleDespiteFaultBit",
+                  {1, 11, 36},
+                  {1, 11, 36, 0x39, 16, 12},
+                  "traction module 4: VD60, idle, version 2.01 D"},
         ReplyCase{"Absent", {1, 11, 36}, {1, 11, 36, 0, 0, 0}, "traction module 4: absent"},
         ReplyCase{"PointHold",
                   {1, 11, 65},
@@ -64,6 +86,8 @@
                   "second unit of traction module 0: absent (not what was asked for)"},
         ReplyCase{"LateModule", {}, {1, 11, 37, 0, 0, 0}, "traction module 5: absent"},
         ReplyCase{"DipSwitches", {1, 3, 0}, {1, 3, 5}, "DIP switches: off on off on"},
+        ReplyCase{"FirstDipSwitchOff", {1, 3, 0}, {1, 3, 1}, "DIP switches: off on on on"},
+        ReplyCase{"LastDipSwitchOff", {1, 3, 0}, {1, 3, 8}, "DIP switches: on on on off"},
         ReplyCase{"Present",
                   {1, 3, 2},
                   {1, 3, 0x23, 0, 1, 8},
@@ -116,6 +140,71 @@
         ReplyCase{"Unknown", {}, {5, 6, 7}, "unknown answer, values 5, 6, 7"}),
     [](const auto& row) { return row.param.name; });
 
+// Each module stands alone in its table, so that a bit read for the wrong module shows.
+TEST(TableReplyTest, EachModuleHasItsOwnBit) {
+    struct Table {
+        int number;
+        int modules;
+        std::string words;
+    };
+    for (const auto& [number, modules, words] :
+         {Table{kPresentTable, kModulesPerChannel, "traction modules that are there: "},
+          Table{kFaultTable, kModulesPerChannel, "traction modules in fault: "},
+          Table{kTypeTable, kModulesPerChannel, "QLRX-s modules: "},
+          Table{kPointTable, kPointModulesPerChannel, "point modules that are there: "}}) {
+        for (int position = 0; position < modules; ++position) {
+            Payload reply{1, 3};
+            for (int first = 0; first < modules; first += kModulesPerTableValue) {
+                const bool holds = position >= first && position < first + kModulesPerTableValue;
+                const int high = first == 0 ? number * kHalfRange : 0;
+                reply.Append(high + (holds ? 1 << (position - first) : 0));
+            }
+            EXPECT_EQ(MeaningOf({1, 3, number}, reply), words + std::to_string(position));
+        }
+    }
+}
+
+TEST(SettingReplyTest, EachSettingHasItsNameAndItsWords) {
+    for (const TractionSetting& setting : kTractionSettings) {
+        for (const int memory : {0, kPermanentBit}) {
+            // In the active memory this one has two readings; see ClockOrAddress.
+            if (memory == 0 && setting.parameter == kAddressParameter) {
+                continue;
+            }
+            const int parameter = setting.parameter + memory;
+            const std::string name =
+                (memory == 0 ? "active " : "permanent ") + std::string(setting.name);
+            for (const int value : {setting.min, setting.factory, setting.max}) {
+                EXPECT_EQ(MeaningOf({0, 37, 8, parameter}, {0, 37, 10, parameter, value}),
+                          name + " of traction module 5: " + WordFor(setting.words, value));
+            }
+        }
+    }
+}
+
+TEST(SettingReplyTest, EachTractionUnitIsNamed) {
+    for (int line = 0; line < kTractionLines; ++line) {
+        const int number = line % kPrimaryLines;
+        const int address = kTractionFamily + number;
+        const int second = line < kPrimaryLines ? 0 : kSecondaryBit;
+        const std::string unit = (second == 0 ? "" : "the second unit of ") +
+                                 std::string("traction module ") + std::to_string(number);
+        EXPECT_EQ(MeaningOf({0, address, 8 + second, 2}, {0, address, 10 + second, 2, 40}),
+                  "active alarm off-delay of " + unit + ": 40");
+    }
+}
+
+// The addresses of the point modules have a gap between the two channels, their numbers have none.
+TEST(SettingReplyTest, EachPointModuleIsNamed) {
+    for (int position = 0; position < kPointModules; ++position) {
+        const int address = kPointFamily +
+                            position / kPointModulesPerChannel * kModulesPerChannel +
+                            position % kPointModulesPerChannel;
+        EXPECT_EQ(MeaningOf({0, address, 34}, {0, address, 34, 15}),
+                  "active default time of point module " + std::to_string(position) + ": 15/60 s");
+    }
+}
+
 // Reports are built with the unit's own report builders, so these words follow the payloads the
 // unit really sends.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +226,27 @@
         ReplyCase{"Inactive", {}, FeedbackReport(2047, false), "feedback input 2047 is inactive"}),
     [](const auto& row) { return row.param.name; });
 
+// A number above 127 is split over two values of the report, so each one is read back, those at the
+// borders of the split included.
+TEST(ReportMeaningTest, KeepsEachNumber) {
+    for (int number = 0; number < kBlocks; ++number) {
+        const std::string block = "block " + std::to_string(number);
+        EXPECT_EQ(MeaningOf({}, OvercurrentReport(number, true)),
+                  "report: overcurrent in " + block + " detected");
+        EXPECT_EQ(MeaningOf({}, OvercurrentReport(number, false)),
+                  "report: overcurrent in " + block + " released");
+        EXPECT_EQ(MeaningOf({}, BlockSpeedReport(number, 12, true)),
+                  "report: " + block + " at speed 12 forward");
+        EXPECT_EQ(MeaningOf({}, BlockSpeedReport(number, 12, false)),
+                  "report: " + block + " at speed 12 reverse");
+    }
+    for (int number = 0; number < kFeedbackInputs; ++number) {
+        const std::string input = "feedback input " + std::to_string(number);
+        EXPECT_EQ(MeaningOf({}, FeedbackReport(number, true)), input + " is active");
+        EXPECT_EQ(MeaningOf({}, FeedbackReport(number, false)), input + " is inactive");
+    }
+}
+
 /// The unit's own answer to each command that asks for something has its words.
 class OwnAnswer : public UnitFixture {};
 
@@ -153,9 +263,7 @@
         const CommandRow* row = FindCommand(request);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->asks, Asks::kYes) << row->name;
-        Conversation conversation;
-        conversation.command = request;
-        const std::string meaning = ExplainReplyData(conversation, Ask(request));
+        const std::string meaning = MeaningOf(request, Ask(request));
         // Any of these words would mean the reply went unexplained, did not match the request, or
         // was empty.
         for (const char* bad : {"unknown", "not what", "acknowledged"}) {
@@ -169,6 +277,34 @@
         // Each reply row's words must be complete. IsComplete decides what that means.
         EXPECT_TRUE(row.words.IsComplete()) << row.name;
     }
+}
+
+// A module shows its type when it is OK and when it is in fault, but not when it is absent.
+TEST(TypeInStatusTest, NeedsAModuleThatIsThere) {
+    for (int line = 0; line < kPrimaryLines; ++line) {
+        const int address = kTractionFamily + line;
+        for (const Word& type : kTractionTypeWords) {
+            for (const int status : {kPresentBit + type.value,
+                                     kPresentBit + kFaultBit + type.value}) {
+                const auto shown = TypeInStatus({1, 11, address, status, 16, 12});
+                ASSERT_TRUE(shown.has_value()) << address << ": " << status;
+                EXPECT_EQ(shown->address, address);
+                EXPECT_EQ(shown->type, type.value);
+            }
+        }
+        EXPECT_FALSE(TypeInStatus({1, 11, address, kAbsentStatus, 0, 0}).has_value()) << address;
+    }
+    EXPECT_FALSE(TypeInStatus({1, 2, 37, 10}).has_value());
+}
+
+/// Status bytes of modules that are there and OK: 8 plus the type.
+constexpr int kPresentVd60 = 9;
+constexpr int kPresentQlrxS = 10;
+
+/// Lets the explainer see the request for a module's status and its answer.
+void ShowStatus(Explainer& explainer, int address, int status) {
+    explainer.Command(EncodeFrame({1, 11, address}));
+    explainer.Reply(EncodeFrame({1, 11, address, status, 0, 0}));
 }
 
 TEST(ExplainerTest, ShowsAnUnknownCommandAsItsValues) {
@@ -187,10 +323,12 @@
          {Learned{2, "ask for the active module address of traction module 5",
                   "active module address 4 of traction module 5"},
           Learned{1, "ask for the active clock state of traction module 5",
+                  "clock of traction module 5: degraded"},
+          // Type 0 is a known type too.
+          Learned{0, "ask for the active clock state of traction module 5",
                   "clock of traction module 5: degraded"}}) {
         Explainer explainer;
-        explainer.Command(EncodeFrame({1, 11, 37}));
-        explainer.Reply(EncodeFrame({1, 11, 37, 8 + type, 0, 0}));
+        ShowStatus(explainer, 37, 8 + type);
         EXPECT_EQ(explainer.Command(EncodeFrame({0, 37, 8, 15})), request);
         // A poll sits between the request and its answer, so the answer arrives late, as in a real
         // log. It is still explained with the learned type.
@@ -200,7 +338,6 @@
 }
 
 TEST(ExplainerTest, LearnsNothingFromOtherRepliesAndBrokenOnes) {
-    constexpr int kPresentQlrxS = 10;
     Explainer explainer;
     // A protocol-version reply carries the same value as a status but is not a status, so nothing
     // about module 37 is learned.
@@ -214,6 +351,36 @@
     // request keeps its wording for both possible meanings.
     EXPECT_EQ(explainer.Command(EncodeFrame({0, 37, 8, 15})),
               "ask for the active clock state (in a QLRX-s: module address) of traction module 5");
+}
+
+// A learned type belongs to one module, and the next status of that module replaces it.
+TEST(ExplainerTest, LearnsTheTypeOfEachModuleByItself) {
+    Explainer explainer;
+    ShowStatus(explainer, 36, kPresentQlrxS);
+    ShowStatus(explainer, 37, kPresentVd60);
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 36, 8, 15})),
+              "ask for the active module address of traction module 4");
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 37, 8, 15})),
+              "ask for the active clock state of traction module 5");
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 38, 8, 15})),
+              "ask for the active clock state (in a QLRX-s: module address) of traction module 6");
+
+    ShowStatus(explainer, 36, kPresentVd60);
+    ShowStatus(explainer, 37, kPresentQlrxS);
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 36, 8, 15})),
+              "ask for the active clock state of traction module 4");
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 37, 8, 15})),
+              "ask for the active module address of traction module 5");
+}
+
+// The type bits of an absent module are 0, which must not be taken for type 0.
+TEST(ExplainerTest, LearnsNothingFromAnAbsentModule) {
+    Explainer explainer;
+    ShowStatus(explainer, 37, kAbsentStatus);
+    EXPECT_EQ(explainer.Command(EncodeFrame({0, 37, 8, 15})),
+              "ask for the active clock state (in a QLRX-s: module address) of traction module 5");
+    EXPECT_EQ(explainer.Reply(EncodeFrame({0, 37, 10, 15, 4})),
+              "clock of traction module 5: degraded (in a QLRX-s: module address 4)");
 }
 
 TEST(ExplainerTest, ShowsTheBitsOfTheHeader) {
